The save-option tests say the defaults are the dialog's, but they only compare DefaultSaveOptions with fixed numbers. The dialog description could open on another choice or another quality and the tests would still pass. Nothing pins how many choices a depth offers or in what order, and 16 bits, the depth just below the point where lossy starts, is not tried. The tests should hold the described dialog, the default save options and the script check to each other at 1, 8, 16, 24 and 32 bits, and accept lossy at quality 1.

The test DefaultsAreTheDialogs promises more than it checks. It calls DefaultSaveOptions and compares the result with literals: compression 0, quality 70, compositeOnly off. The dialog is a separate source of the same facts, because libdov's description carries its own default_choice and quality_default. Since the test never reads those two fields, the name states a relation that no expectation backs.

A concrete drift shows the cost. Suppose the description for 24 bits came back with default_choice 2. The user would then see the lossy choice selected when the dialog opens, while DefaultSaveOptions still returned compression 0. The present literals would pass, because they look only at the second of these. With a check that reads choice_values at default_choice and compares it with options.compression, the same drift gives 2 against 0 and fails, with the bit depth in the message.

The literals are still worth keeping. If I replaced them with a comparison against the dialog, both sides could move together, from 70 to 80 for instance, and no test would ask whether that was intended. So the fixed numbers stay as the record of what the defaults are, and a second test states that the dialog opens with the same ones. The comment on the first test then points to the second, so a maintainer who changes a default knows where the other half of the check is.

The depth boundary has a similar gap. The existing choice cases cover 32, 24 and 8 bits. The documented rule is that lossy is offered from 24 bits on, but a threshold placed at 16 by mistake would satisfy all of those cases. Of the depths libdov lists for a stored frame, 16 is the highest one below 24, so it is the useful value to try. At 16 bits, index 1 must give DOV_COMPRESSION_NONE, and index 2 must fall back to DOV_COMPRESSION_ZLIB with the quality hidden. Under the mistaken threshold, index 2 would give DOV_COMPRESSION_LOSSY instead, and the new case would fail.

The choice cases see the description only through ChosenCompression and ShowsQuality, and the fallback of ChosenCompression can hide a fault. An index that selects nothing gives zlib, so a description with no choices at all would still answer zlib for index 0. I therefore want a test that reads choice_count and choice_values directly. It expects zlib and none as the first two values at each depth tried, and lossy as the third where the count is 3. I use ASSERT_EQ for the count, so that the test stops before it interprets entries that the description does not claim to have filled.

These checks belong in a parameterized suite of their own, DialogDepths, whose cases hold the bits per pixel and whether lossy is offered. Adding the count and the defaults to ChoiceCase would be the other way, but that struct describes one index at one depth, so the same facts about a depth would be repeated for each of its indices. With a separate suite each fact is stated once per depth, and ChoiceCase keeps its single meaning.

The third relation is between the dialog and the script check. Both lead to a SaveOptions, so a compression that the dialog offers should not be one that CheckSaveOptions refuses. The new test walks the choices up to choice_count, confirms that ChosenCompression returns the value listed at that index, and passes that value with the dialog's quality_default to CheckSaveOptions. At 32 bits that means compressions 0, 1 and 2, each at quality 70 if the defaults agree, and at 8 bits it means 0 and 1. If the check ever narrowed its range to 0 and 1, this test would fail for the lossy choice at 24 and 32 bits.

The script cases have a small gap of their own. The accepted quality 1 is paired with compression 1, which is none, while SaveOptions says the quality is used by lossy saves. Lossy is tried at 100, 0 and 101, but not at 1. A check that refused lossy at quality 1 while accepting it for none would pass today. The pair of compression 2 and quality 1 closes that, and it sits next to the refused 0 so that the lower bound is tested from both sides.

I leave quality_min and quality_max alone. The accepted script range is 1 to 100, and the description probably carries the same two numbers, but its documentation does not state them, so an expectation on them still has to be checked against the library first. I also add no further refusals beyond the existing one for 0 bits, because which other depths libdov rejects is not something its documentation spells out.

Two details concern the code itself. SaveOptions stores its compression as int32_t while the description uses the dov_compression enum, so I cast explicitly where the two meet, which avoids a possible signed and unsigned comparison warning inside the gtest macros. The tests also name int32_t and std::runtime_error, so cstdint and stdexcept should be included directly instead of arriving through other headers. The program's behaviour does not change, since only tests and their comments are involved.

@@ -1,6 +1,10 @@
-// The save options: the converter dialog's defaults, the checks of a
-// script's arguments, and the dialog's captions in GTK's terms.
+// The save options: the converter dialog's defaults, the choices it offers at
+// each bit depth, the checks of a script's arguments, and the dialog's captions
+// in GTK's terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "gimp/captions.h"
 #include "gimp/dialog_choices.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Pins what DefaultSaveOptions returns: compression 0, quality 70 and compositeOnly off. A change
-// to the dialog's defaults must change these expectations with it.
+// to the dialog's defaults must change these expectations with it. DialogDepths checks that the
+// described dialog opens with the same compression and quality.
 TEST(SaveOptions, DefaultsAreTheDialogs) {
   const SaveOptions options = DefaultSaveOptions();
   EXPECT_EQ(options.compression, 0);
@@ -42,7 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, ScriptOptions,
                          ::testing::Values(OptionCase{0, 70, true}, OptionCase{1, 1, true}, OptionCase{2, 100, true},
                                            OptionCase{3, 70, false}, OptionCase{-1, 70, false},
-                                           OptionCase{2, 0, false}, OptionCase{2, 101, false}));
+                                           // Lossy saves use the quality, so lossy is tried at both bounds.
+                                           OptionCase{2, 1, true}, OptionCase{2, 0, false},
+                                           OptionCase{2, 101, false}));
 
 // One combo-box case: the picture's bits per pixel, the index the box reports, the compression
 // that index must mean, and whether the quality field is shown.
@@ -64,7 +71,7 @@
   EXPECT_EQ(ShowsQuality(dialog, c.index), c.qualityShown) << c.bitsPerPixel << " bits, choice " << c.index;
 }
 
-// At 8 bits only two choices exist, so index 2, like -1 and 3 at 32 bits, falls back to zlib with
+// At 8 and 16 bits only two choices exist, so index 2, like -1 and 3 at 32 bits, falls back to zlib with
 // no quality field.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DialogChoices,
@@ -72,6 +79,7 @@
                       ChoiceCase{32, 2, DOV_COMPRESSION_LOSSY, true}, ChoiceCase{24, 2, DOV_COMPRESSION_LOSSY, true},
                       // Below 24 bits there is no lossy choice to select.
                       ChoiceCase{8, 1, DOV_COMPRESSION_NONE, false}, ChoiceCase{8, 2, DOV_COMPRESSION_ZLIB, false},
+                      ChoiceCase{16, 1, DOV_COMPRESSION_NONE, false}, ChoiceCase{16, 2, DOV_COMPRESSION_ZLIB, false},
                       ChoiceCase{32, -1, DOV_COMPRESSION_ZLIB, false}, ChoiceCase{32, 3, DOV_COMPRESSION_ZLIB, false}));
 
 // Zero bits per pixel has no description; the converter throws runtime_error instead of returning
@@ -79,6 +87,52 @@
 TEST(DialogChoices, RefuseBitsPerPixelThatNoPictureHas) {
   EXPECT_THROW(DescribeSaveDialog(0), std::runtime_error);
 }
+
+// One bit depth: the picture's bits per pixel, and whether its dialog offers the lossy choice.
+struct DepthCase {
+  int bitsPerPixel;
+  bool lossyOffered;
+};
+
+class DialogDepths : public ::testing::TestWithParam<DepthCase> {};
+
+// zlib and none come first at each depth, and lossy, where it is offered, is the third choice.
+TEST_P(DialogDepths, OfferLossyOnlyFrom24Bits) {
+  const DepthCase& c = GetParam();
+  const dov_save_dialog dialog = DescribeSaveDialog(c.bitsPerPixel);
+  ASSERT_EQ(dialog.choice_count, c.lossyOffered ? 3u : 2u) << c.bitsPerPixel << " bits";
+  EXPECT_EQ(dialog.choice_values[0], DOV_COMPRESSION_ZLIB) << c.bitsPerPixel << " bits";
+  EXPECT_EQ(dialog.choice_values[1], DOV_COMPRESSION_NONE) << c.bitsPerPixel << " bits";
+  if (c.lossyOffered) {
+    EXPECT_EQ(dialog.choice_values[2], DOV_COMPRESSION_LOSSY) << c.bitsPerPixel << " bits";
+  }
+}
+
+TEST_P(DialogDepths, OpenWithTheDefaultSaveOptions) {
+  const dov_save_dialog dialog = DescribeSaveDialog(GetParam().bitsPerPixel);
+  const SaveOptions options = DefaultSaveOptions();
+  ASSERT_LT(dialog.default_choice, dialog.choice_count) << GetParam().bitsPerPixel << " bits";
+  EXPECT_EQ(static_cast<int32_t>(dialog.choice_values[dialog.default_choice]), options.compression)
+      << GetParam().bitsPerPixel << " bits";
+  EXPECT_EQ(dialog.quality_default, options.quality) << GetParam().bitsPerPixel << " bits";
+}
+
+// A choice the dialog offers must also pass the check that a script's arguments go through.
+TEST_P(DialogDepths, OfferOnlyChoicesThatAScriptMayPass) {
+  const dov_save_dialog dialog = DescribeSaveDialog(GetParam().bitsPerPixel);
+  for (uint32_t i = 0; i < dialog.choice_count; ++i) {
+    const dov_compression chosen = ChosenCompression(dialog, static_cast<int>(i));
+    EXPECT_EQ(chosen, dialog.choice_values[i]) << GetParam().bitsPerPixel << " bits, choice " << i;
+    SaveOptions options;
+    options.compression = static_cast<int32_t>(chosen);
+    options.quality = dialog.quality_default;
+    EXPECT_TRUE(CheckSaveOptions(options).empty()) << GetParam().bitsPerPixel << " bits, choice " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DialogDepths,
+                         ::testing::Values(DepthCase{1, false}, DepthCase{8, false}, DepthCase{16, false},
+                                           DepthCase{24, true}, DepthCase{32, true}));
 
 // An & before a letter becomes GTK's _ mnemonic, && becomes a literal &, a literal _ is doubled so
 // GTK does not read it as a mnemonic, and a lone trailing & is dropped.
